Two of the main window tests work on pane 1 alone: the one for clicking folders and pressing Refresh Now without auto refresh, and the one for stopping a scan with Esc or Cancel. A fault that shows only when pane 2 does the reading, or when one pane's scan disturbs the other pane, would pass both. Please have these two tests cover either pane with the same checks as today, and have them confirm that the pane not being worked on keeps its list. A failure should show in the test's name which pane was in use.

Both tests hard-code the number 1. In WithoutAutoRefreshAClickOnlyEmptiesTheList every call to `Pane`, `Node`, `ClickNode` and `FileNames` takes 1, and EscOrCancelStopsAScanAndTheWindowStays does the same for its two check boxes, its click and its list check. So the tests pin down what happens when pane 1 scans, and they say nothing about pane 2.

That gap matters because part of what they check is shared by the whole window. The frames, the Cancel button and the title belong to the window and not to a pane, and the window disables its frames for whichever pane asks for a scan. A mistake in how pane 2 is connected to its host, or a Cancel that works for the first pane only, would therefore go unnoticed here. Both panes are objects of the same `Pane` class built with a different index, so I expect the present checks to hold for pane 2 as they stand.

There is a second gap: neither test looks at the pane that is not being used. If a scan in one pane cleared the other pane's list, both tests would still pass. Once a test knows which pane it works on, it also knows which one to leave alone, so both gaps can be closed together.

The stop test already loops over `withEsc`, so the obvious alternative is another loop over 1 and 2. I prefer a parameterised fixture. A loop would run pane 2 on a window that pane 1 has already used, with its check boxes set and a folder selected, whereas each test here is meant to start on a fresh drive and window. A loop would also need the index streamed into every check before a failure could be traced to a pane.

So I derive `EitherPaneTest` from `MainWindowTest` and `testing::WithParamInterface<int>`, which keeps the existing set-up and helpers usable as they are. `Index()` gives the pane under test and `OtherIndex()` gives `3 - GetParam()`. For parameter 1 that makes the other pane 2, and for parameter 2 it makes it 1. The instantiation takes the values 1 and 2, and a small name generator produces `Pane1` and `Pane2`, so the pane appears in the test's name without extra text in each check.

The first test then keeps its sequence. With parameter 2, Refresh Now on Sessions must list one.sesx and two.sesx in pane 2. The click on Other must empty that list while `LastDir` stays at Sessions, and the second Refresh Now must list four.sesx. Under the present lines that whole sequence happens in pane 1 only. With parameter 1 the checks on the worked pane are exactly those of today.

At the end of that test I also expect `FileNames(OtherIndex())` to be empty. Nothing in the test selects or refreshes a folder in the other pane, so an entry there could only come from a scan that reached the wrong list. The check stands last, so it covers both refreshes and the click between them.

For the stop test an empty other list would be weak evidence, because a cancel that wrongly cleared both panes would look the same. I therefore fill the other pane first: `Tick` reads Other into it and ticks four.sesx. After each round I expect its `CheckedKey()` to be `Key("Other/four.sesx")` still. `Tick` has to run before the loop, because the hook on the title is set inside the loop and must not act on this preparatory scan. It also leaves the other pane's check boxes alone, so only the pane under test scans subfolders.

The rounds inside the stop test stay as they are. Esc and Cancel still follow each other on the same window, which is deliberate: the second round shows that a stopped scan leaves the window able to start and stop another one. With parameter 2, the click on Sessions goes to pane 2's tree, the hook presses Esc or clicks Cancel during that scan, and pane 2's list must be empty afterwards. The comment above the test needs one more sentence about the other pane's tick, since that is now part of what each round must leave behind.

One visible consequence is that the two tests move to another suite and each becomes two, such as `BothPanes/EitherPaneTest.EscOrCancelStopsAScanAndTheWindowStays/Pane2`. Anyone who selects them by their full old names has to adapt the filter, although a pattern on the test's own name with wildcards on both sides still finds them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably uses already, but that is worth confirming when building.

@@ -24,29 +24,43 @@
 using Names = std::vector<std::string>;
 using Answer = platform::Message::Answer;
 
-TEST_F(MainWindowTest, WithoutAutoRefreshAClickOnlyEmptiesTheList)
+// For what both panes must do alike: each test runs once per pane, on a window of its own. Index()
+// is the pane the test works on, OtherIndex() the one that must be left alone.
+class EitherPaneTest : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    static int Index() { return GetParam(); }
+    static int OtherIndex() { return 3 - GetParam(); }
+};
+
+// The pane's number ends the test's name, so a failure tells which pane it was.
+INSTANTIATE_TEST_SUITE_P(BothPanes, EitherPaneTest, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& pane) { return "Pane" + std::to_string(pane.param); });
+
+TEST_P(EitherPaneTest, WithoutAutoRefreshAClickOnlyEmptiesTheList)
 {
     // GoToLastItem only reveals Sessions, so the list is filled by the Refresh Now click below,
     // not by this call.
-    Pane(1).GoToLastItem(Key("Sessions"));
-    QTest::mouseClick(Pane(1).RefreshNowButton, Qt::LeftButton);
-    EXPECT_EQ(FileNames(1), (Names{ "one.sesx", "two.sesx" }));
-    EXPECT_EQ(Pane(1).LastDir, Key("Sessions"));
-
-    ClickNode(1, Node(1, Key("Other")));
-    EXPECT_EQ(FileNames(1), Names{});
-    EXPECT_EQ(Pane(1).LastDir, Key("Sessions"));
+    Pane(Index()).GoToLastItem(Key("Sessions"));
+    QTest::mouseClick(Pane(Index()).RefreshNowButton, Qt::LeftButton);
+    EXPECT_EQ(FileNames(Index()), (Names{ "one.sesx", "two.sesx" }));
+    EXPECT_EQ(Pane(Index()).LastDir, Key("Sessions"));
+
+    ClickNode(Index(), Node(Index(), Key("Other")));
+    EXPECT_EQ(FileNames(Index()), Names{});
+    EXPECT_EQ(Pane(Index()).LastDir, Key("Sessions"));
     // Cleared so that only the states recorded during the coming Refresh Now scan are judged, not
     // those of the first one.
     window_->framesEnabledWhileTitled.clear();
-    QTest::mouseClick(Pane(1).RefreshNowButton, Qt::LeftButton);
-    EXPECT_EQ(FileNames(1), Names{ "four.sesx" });
+    QTest::mouseClick(Pane(Index()).RefreshNowButton, Qt::LeftButton);
+    EXPECT_EQ(FileNames(Index()), Names{ "four.sesx" });
     // The frames were disabled all the while the scan showed its folder.
     ASSERT_FALSE(window_->framesEnabledWhileTitled.empty());
     for (bool enabled : window_->framesEnabledWhileTitled)
         EXPECT_FALSE(enabled);
-    EXPECT_EQ(Pane(1).LastDir, Key("Other"));
-    EXPECT_FALSE(Pane(1).ForceRefresh);
+    EXPECT_EQ(Pane(Index()).LastDir, Key("Other"));
+    EXPECT_FALSE(Pane(Index()).ForceRefresh);
+    // The other pane took no part, so nothing was listed there.
+    EXPECT_EQ(FileNames(OtherIndex()), Names{});
 }
 
 // With auto refresh on, arrow-key moves start no scan at once; only the folder where the keys come
@@ -84,11 +98,14 @@
 }
 
 // Esc stops the subfolder scan in one round and the Cancel button in the next, both on the same
-// window; each round must end with an empty list, an enabled window and Cancel hidden again.
-TEST_F(MainWindowTest, EscOrCancelStopsAScanAndTheWindowStays)
-{
-    Pane(1).AutoRefreshCheck->setChecked(true);
-    Pane(1).ScanSubfoldersCheck->setChecked(true);
+// window; each round must end with an empty list, an enabled window and Cancel hidden again. The
+// file ticked in the other pane must stay listed and ticked through both rounds.
+TEST_P(EitherPaneTest, EscOrCancelStopsAScanAndTheWindowStays)
+{
+    // Done before the hook is set, so that this scan runs to its end.
+    Tick(OtherIndex(), "Other", "four.sesx");
+    Pane(Index()).AutoRefreshCheck->setChecked(true);
+    Pane(Index()).ScanSubfoldersCheck->setChecked(true);
     for (const bool withEsc : { true, false }) {
         bool cancelShown = false;
         // Runs inside SetWindowTitle while the scan is going, so the key or click arrives
@@ -103,12 +120,13 @@
             else
                 QTest::mouseClick(window_->CancelButton, Qt::LeftButton);
         };
-        ClickNode(1, Node(1, Key("Sessions")));
+        ClickNode(Index(), Node(Index(), Key("Sessions")));
         // Reset because the hook captures this round's locals by reference, and they end with the
         // loop body.
         window_->onTitle = nullptr;
         EXPECT_TRUE(cancelShown);
-        EXPECT_EQ(FileNames(1), Names{}) << withEsc;
+        EXPECT_EQ(FileNames(Index()), Names{}) << withEsc;
+        EXPECT_EQ(Pane(OtherIndex()).FileList->CheckedKey(), Key("Other/four.sesx")) << withEsc;
         EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(window_->MainFrame->isEnabled());
         EXPECT_FALSE(window_->CancelButton->isVisible());
